The timetable editor takes the repeat interval only as a plain number of minutes, so someone who wants a table to run every hour and a half has to work out 90, and typing 1:30 is refused. Let the field also accept hours and minutes in that form, up to the same limit of one day. Plain minutes must keep working, and a loaded interval still shows as minutes.

Parse handles the repeat field in three branches. IsNone takes an empty field or "0" and stores 0, a whole number from 0 to HighestRepeat is stored as typed, and anything else returns BadRepeat. The middle branch depends on ReadWholeNumber, which must consume the whole text as one decimal number. A colon stops it, so "1:30" falls through to BadRepeat. Row times are already typed as hours and minutes, such as "12:30", so it is awkward that an interval in the same editor has to be converted by hand.

I put the reading into a helper beside IsNone and leave the range test in Parse. Without a colon the helper passes the text to ReadWholeNumber exactly as today, so plain minutes give the same results. With a colon it reads both parts and returns the total in minutes, which means that one comparison with HighestRepeat covers both forms. Extending ReadWholeNumber itself would be wrong, because the loco field and IsNone use it too, and a colon has no meaning there. Repeat keeps holding minutes, so nothing that reads the table has to change. Load also keeps writing minutes: the existing test expects "300" back, and a stored number cannot tell which form was typed.

The part after the colon needs some strictness. I require exactly two digits there and a value below 60, because "1:5" could mean 1:05 or 1:50, and refusing it is better than guessing. A sign needs care as well: read as an int, the "-0" in "-0:30" would become 0 and the interval would pass as 30 minutes. Reading both parts as uint16_t makes a minus sign fail, and it also bounds the hours so that the multiplication by 60 stays well within an int. Blanks around either part are tolerated, as ReadWholeNumber already tolerates them around a number.

With "1:30" the present condition fails and Parse returns BadRepeat; with the helper, repeat becomes 90 and table.Repeat stores 90. "24:00" is refused today and will give 1440, which is exactly HighestRepeat, while "24:01" gives 1441 and is still refused. "0:00" is not caught by IsNone, but it reads as 0, passes the lower bound and stores 0, the same as an empty field. BadRepeat keeps its wording: the limit it states in minutes remains true, and tests compare whole refusals, so a new text could break them. The cost is that the message does not advertise the second form.

Tests should pin down that "1:30" loads back as "90", that "24:00" is accepted and "24:01" refused, and that "1:5", "1:60", ":30" and "-0:30" each return the existing refusal. A plain "90" belongs beside them to guard the old form. It still has to be checked that the edHerhaal control lets a colon and five characters through, since an input mask or length limit there would keep the new form from reaching Parse.

@@ -80,6 +80,24 @@
                         "leer oder 0 bis " + std::to_string(DienstRegEditModel::HighestRepeat) +
                             " min."};
 
+// Reads a repeat interval: whole minutes ("90"), or hours and minutes as in a row's time ("1:30").
+// The part after the colon takes two digits and stays below 60, so "1:5" is refused and not
+// guessed to be 1:05 or 1:50. The caller checks the range of the result.
+bool ReadInterval(const std::string& text, int& minutes) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReadWholeNumber(text, minutes);
+    const std::string_view whole = text;
+    const std::string_view afterColon = WithoutBlanks(whole.substr(colon + 1));
+    // Unsigned, so that a minus sign fails the read: as an int, "-0:30" would pass for 30 minutes.
+    // Sixteen bits keep the sum below within an int.
+    uint16_t hours = 0;
+    uint16_t rest = 0;
+    if (!ReadWholeNumber(whole.substr(0, colon), hours)) return false;
+    if (afterColon.size() != 2 || !ReadWholeNumber(afterColon, rest) || rest > 59) return false;
+    minutes = hours * 60 + rest;
+    return true;
+}
+
 // An empty field and "0" are none.
 bool IsNone(const std::string& text) {
     int value = -1;
@@ -96,6 +114,7 @@
     if (table == nullptr) return fields;
     fields.trainName = table->TrainName;
     if (table->Loco != NoLoco) fields.loco = std::to_string(table->Loco + 1);
+    // Always in minutes, also when the interval was typed as hours and minutes.
     if (table->Repeat > 0) fields.repeat = std::to_string(table->Repeat);
     // The count is capped at the capacity, so a larger stored RowCount cannot read past Rows.
     for (int row = 0; row < std::min<int>(table->RowCount, DIENSTTABEL::RowCapacity); ++row) {
@@ -132,9 +151,11 @@
         return BadLoco;
     }
     int repeat = 0;
+    // Both forms of the interval arrive here as minutes and share one limit: "24:00" is the
+    // highest, and "0:00" stores 0 like an empty field.
     if (IsNone(fields.repeat)) {
         table.Repeat = 0;
-    } else if (ReadWholeNumber(fields.repeat, repeat) && repeat >= 0 && repeat <= HighestRepeat) {
+    } else if (ReadInterval(fields.repeat, repeat) && repeat >= 0 && repeat <= HighestRepeat) {
         table.Repeat = static_cast<int16_t>(repeat);
     } else {
         return BadRepeat;
